When part of the party setup fails, these benchmarks still print timings, or they crash. A cake picture that cannot be written, a missing candle picture or firework file, or pictures still decoding after the wait all pass silently. The frame and bite numbers then describe a lighter party than the one they claim to measure. A scene that cannot be built is dereferenced anyway. Each benchmark whose party cannot be set up this way should be reported as failed, with a message giving the cause and any file or folder involved, while the other benchmarks still run.

The benchmarks in this file measure a very specific party: 26 candles, up to 26 particle fireworks and a cake on the eating canvas. The numbers mean something only if that party really exists when the timed loop starts. At present `party` assumes that every step of its setup works, and almost none of those steps is checked.

The engine makes this worse by being forgiving on purpose. `Sprite::create` never returns null: a picture that cannot load gives an empty sprite that draws nothing. `ParticleSystem::create` gives an empty, harmless system for a missing or bad file. That is right for a game, which should go on without one picture, but it is wrong for a benchmark, because a missing asset makes the frame cheaper and the result look better.

Take `firework3.plist` missing as an example. The loop picks the file with `k % 5`, so k = 3, 8, 13, 18 and 23 all ask for it. Under the present code those five systems are empty, the frame runs with 21 burning fireworks instead of 26, and `worst_ms` is reported as if nothing were wrong. With the new check, the benchmark stops at k = 3 with the message "cannot load the firework firework3.plist" and reports no timing.

The cake picture has the same problem on the writing side. If `fopen` fails, the whole `if` body is skipped and nothing is said. The scratch folder has a fixed name, so an older `Save_CakeImage.png` may still be there and be used instead, or there may be no picture at all. The results of `fwrite` and `fclose` are ignored too, so a truncated PNG also goes unnoticed.

For a concrete case, suppose the temporary folder is `/tmp` and the existing `Save_CakeImage.png` belongs to another user. Today `fopen` returns null and the setup carries on with that user's file. After the change the benchmark is skipped with "cannot write /tmp/cakeparty-bench-party/Save_CakeImage.png: Permission denied". Whoever runs it knows at once what to fix.

The scene lookup is the place that can crash. `scene->getChildren().front()` is undefined behaviour on an empty vector, and `phase_7::createScene` is documented as giving an empty scene when the party cannot be built; `makeScene` probably behaves the same way. Even with a child present, the `dynamic_cast` result is used without a check. I test for both cases and treat them as one failure, since the cause is the same for the reader: the party scene could not be built.

For reporting I use `benchmark::State::SkipWithError`, which is the library's own way to say that a run is not valid. It marks that one benchmark as failed with its message and lets the rest continue. Throwing from `party` would need a handler in each benchmark, and aborting would lose the results of benchmarks that have nothing to do with the failure. Printing a warning would leave the misleading number in the report, which is exactly what has to go.

This means `party` needs the `State`, so it becomes its first parameter. A small helper, `skipParty`, records the message and returns a null `phase_7*`, which lets each check inside `party` be a single `return`. I pass the message with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. The function sits in the anonymous namespace, so only the callers in this file have to follow the new signature.

The folder setup currently uses the throwing form of `std::filesystem::create_directories`. Nothing here catches that exception, so a folder that cannot be made probably ends the whole program. I switch to the `std::error_code` overloads for both the temporary path and the directory creation. The path was a function-local static; it is now computed on each call, which costs nothing that matters, since it happens before any timing. Creating a folder that already exists is not an error with this overload, so repeated runs behave as before.

I also check that the `CAKEPARTY_ASSETS` folder exists before anything is built. Without it every later load fails, and the first complaint would be about the scene or about one candle picture, which hides the real cause. The check on each file remains useful for an incomplete asset folder. I test `cakePicture` for emptiness just before it is copied into `eatCanvas` as well, because a file can be written correctly and still not reach the sprite.

Writing the file moves into `writeScratchFile`, which returns an `error_code` so that it reads like the filesystem calls next to it. The subtle point is `fclose`: stdio may hold the last bytes until the close, so a full disk can show up only there. The function keeps the first error it meets, and it closes the file even when `fwrite` came up short.

Two conditions lie outside the construction of the party. `waitForBackgroundIdle(10)` returns false when the worker is still busy after ten seconds, and `partyFrames` discards that result. Frames timed then would share the machine with the decoding, or wait for it, so I skip the run in that case. In `BM_Bite` the touches make sense only once `eatEnabled` is true. At 4.2 seconds after `finish_light` it should be, as the chosen moment suggests, but if the cue times ever move, the loop would probably time touches that bite nothing. I have not checked the cue table itself, so this rests on the benchmark's own intent.

All the checks sit outside the timed loops, so a healthy run does the same measured work as today. The random seed, the step lengths, the number of candles and the iteration counts do not change, which keeps new results comparable with earlier ones. An early `return` after `SkipWithError` is allowed by the library, even though the loop never ran. `BM_Photo` gets only the null check on the party, since the outcome of its saves is a separate question.

There is no unit test for a benchmark file, so what deserves pinning down is done by hand. With a complete asset folder, every benchmark should finish without an error. With `firework3.plist` renamed, the variants with 26 fireworks, the bite and the photo should report that file, while the frame variants with 0 fireworks should still give timings, because their loop never asks for it. With the scratch picture made unwritable, every benchmark should name its path and the system's reason.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/recording_audio.h"
@@ -34,12 +37,37 @@
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Director::getInstance()->stepFrame(kFrame);
 }
 
+/// Reports the benchmark as failed because of `why`, without a timing; null, for `party` to
+/// hand on.
+phase_7* skipParty(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+/// Writes `bytes` as the whole of the file `path`; the first error met, if any.
+std::error_code writeScratchFile(const std::filesystem::path& path, const std::string& bytes) {
+    int error = 0;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // The last bytes may leave the buffer only at the close, so a full disk can show there.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    return {error, std::generic_category()};
+}
+
 /// A party with 26 burning candles (`fireworks` of them with their particle fireworks), the
 /// cake on the eating canvas, and the four girls clapping; `untilSeconds` after the lights
-/// went out.
-phase_7* party(float untilSeconds, int fireworks = 26) {
-    static const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "cakeparty-bench-party";
-    std::filesystem::create_directories(scratch);
+/// went out. Null when a part of it cannot be made: the benchmark is then already reported as
+/// failed, since the engine would go on without that part and the timing would look too good.
+phase_7* party(benchmark::State& state, float untilSeconds, int fireworks = 26) {
+    std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec) / "cakeparty-bench-party";
+    if (!ec) std::filesystem::create_directories(scratch, ec);
+    if (ec) return skipParty(state, "cannot make the folder " + scratch.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(CAKEPARTY_ASSETS, ec))
+        return skipParty(state, std::string("no asset folder at ") + CAKEPARTY_ASSETS);
     Director::getInstance()->reset();
     auto& files = FileUtils::getInstance();
     files.setSearchPaths({CAKEPARTY_ASSETS});
@@ -56,18 +84,20 @@
             uint8_t* p = &px[(size_t(y) * 768 + x) * 4];
             p[0] = 240, p[1] = 180, p[2] = 200, p[3] = 255;
         }
-    std::filesystem::path cake = scratch / "Save_CakeImage.png";
-    if (FILE* f = std::fopen(cake.c_str(), "wb")) {
-        const std::string png = encodePng(768, 1024, 4, px);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    const std::filesystem::path cake = scratch / "Save_CakeImage.png";
+    ec = writeScratchFile(cake, encodePng(768, 1024, 4, px));
+    if (ec) return skipParty(state, "cannot write " + cake.string() + ": " + ec.message());
     auto scene = cakeparty::makeScene<phase_7>();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->stepFrame(0);
-    auto* p = dynamic_cast<phase_7*>(scene->getChildren().front().get());
+    // A scene that cannot be built comes without its layer.
+    const auto& layers = scene->getChildren();
+    auto* p = layers.empty() ? nullptr : dynamic_cast<phase_7*>(layers.front().get());
+    if (!p) return skipParty(state, "the party scene could not be built");
     for (int k = 1; k <= 26; ++k) {
-        auto candle = Sprite::create("ph7_down_Item1_inCake_" + std::to_string(1 + k % 5) + ".png");
+        const std::string picture = "ph7_down_Item1_inCake_" + std::to_string(1 + k % 5) + ".png";
+        auto candle = Sprite::create(picture);
+        if (candle->empty()) return skipParty(state, "cannot load the candle picture " + picture);
         candle->setTag(5000 + k);
         candle->setPosition(phase_7::slotPosition(k));
         p->addChild(candle, k);
@@ -76,11 +106,14 @@
     which_phase_part = 4;
     step(1.2f);
     for (int k = 1; k <= fireworks; ++k) {
-        auto fw = ParticleSystem::create("firework" + std::to_string(k % 5) + ".plist");
+        const std::string plist = "firework" + std::to_string(k % 5) + ".plist";
+        auto fw = ParticleSystem::create(plist);
+        if (fw->isEmpty()) return skipParty(state, "cannot load the firework " + plist);
         fw->setPosition(phase_7::slotPosition(k));
         p->addChild(fw, 400);
         p->candleFireworks[size_t(k)] = fw.get();
     }
+    if (p->cakePicture->empty()) return skipParty(state, "the party shows no cake picture from " + cake.string());
     cakeparty::copyIntoCanvas(*p->eatCanvas, *p->cakePicture);
     p->cakePicture->setVisible(false);
     p->allCandlesLit();
@@ -92,10 +125,14 @@
 // counter gives the dearest frame of that second. With `damage`, frames are drawn as the
 // window draws them: only where they changed.
 void partyFrames(benchmark::State& state, float untilSeconds) {
-    party(untilSeconds, int(state.range(0)));
+    if (!party(state, untilSeconds, int(state.range(0)))) return;
     // The second and more played to get here leave the worker time to decode the scene's
     // pictures, as the window's idle time does; the bench steps them without waiting.
-    waitForBackgroundIdle(10);
+    // Frames drawn while it still decodes would be timed together with that work.
+    if (!waitForBackgroundIdle(10)) {
+        skipParty(state, "the background worker is still busy after 10 s");
+        return;
+    }
     const bool damage = state.range(1) != 0;
     Renderer renderer(768, 1024);
     double worst = 0;
@@ -130,7 +167,12 @@
     ->Iterations(60);
 
 void BM_Bite(benchmark::State& state) {
-    phase_7* p = party(7 + 4.2f);
+    phase_7* p = party(state, 7 + 4.2f);
+    if (!p) return;
+    if (!p->eatEnabled) {
+        skipParty(state, "the cake cannot be eaten yet, so the touches would bite nothing");
+        return;
+    }
     const Vec2 at = p->convertToWorldSpace({384, 420});
     auto* events = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
@@ -143,7 +185,8 @@
 BENCHMARK(BM_Bite)->Unit(benchmark::kMicrosecond);
 
 void BM_Photo(benchmark::State& state) {
-    phase_7* p = party(7 + 4.2f);
+    phase_7* p = party(state, 7 + 4.2f);
+    if (!p) return;
     // The first capture waits for the scene's pictures still decoding on the worker; in the
     // game the photo comes long after they are ready.
     p->Take_Photo();
